The score view's tests only ever use commands that can run. The stand-in practice model gives its page, action and stop commands no can-execute test, so nothing checks what a click does when the model refuses one. Let tests make chosen commands of the stand-in unavailable and available again, with listeners told of the change. Cover a refused command not running while the other bar buttons still work, the page buttons at the first, a middle and the last page, Cancel while stopping is refused, and buttons working again afterwards. Existing checks must keep passing.

The stand-in practice model builds its five commands through Make, which passes an action that appends the command's name to executed and an empty `{}` where Command takes its can-execute predicate. Command treats that predicate as optional, so these commands can always run. The view is therefore only ever exercised against a model that says yes.

That leaves half of the Command contract untested from the view's side. Command has canExecute, an execute that runs the action only when it can execute, and Refresh, which tells bound views to ask again. A page command is the obvious one to refuse, because there is no page before the first or after the last. If a button went around that answer, the present tests would not notice.

The missing piece is in the stand-in, so that is where I start. I give StandInPractice a second list, refused, which holds the names of the commands that cannot run at the moment. Make then passes a predicate that returns false when refused contains the command's own name. The list is empty at construction, so a test that never mentions it gets commands that run exactly as they do now.

Names are the natural key here. executed already records commands by name, so a test can refuse "next" and expect "next" to be absent using the same word. A boolean per command would need five fields and five setters, and a setter on each Command would mean changing the production class for the sake of a test. Replacing the command pointers is not an option either, since the properties are CONSTANT and the view would have no reason to read them again.

Changing the list is not enough on its own, because a view may have asked canExecute earlier and kept the answer. SetRefused therefore assigns the whole list and then calls Refresh on all five commands. Refreshing every command, not just those whose answer changed, keeps the helper short, and a listener that asks again and gets the same answer loses nothing. Because the list is replaced and not extended, each call states the complete set of refusals.

Member order matters a little. The command initialisers call Make, and the lambdas capture this, so both lists should be constructed before the commands. I declare refused directly after executed and above the initialisers, and the comment on those initialisers now has to mention both lists. The predicate keeps the same const char pointer as the action, which is safe for the same reason: each caller of Make passes a string literal.

The next question is what a test may expect of a button whose command is refused. The view could disable it, hide it, or leave it alone and let execute decline. I do not know which of these the markup does, so I should not assert the button's enabled or visible state. What follows from Command in all three designs is that the action does not run, and that is what I pin down.

ViewHarness::Click asserts that the item is visible, so clicking a hidden button would fail the test for the wrong reason. The fixture gets RunBy, which clears executed, finds the button, clicks it only if it is visible, and returns what ran. This does not weaken the positive cases: if a button whose command is allowed were hidden, RunBy would return an empty list and the comparison with a list holding the command's name would fail.

I also add ShowPage to the fixture, because the tests of the bar buttons need the top bar and the navigator up before all of those buttons can be clicked. It sets IsScoreReady, PageCount, CurrentPage and IsPaged. The existing top bar test sets the last three by hand for page 3 of 5, and it can call ShowPage(3, 5) instead. IsScoreReady is already true at that point, so setting it again only repeats a notification with the same value, and the label check for "Page 3 / 5" stays as it is.

The first new test takes the four bar buttons and refuses their commands one at a time, clicking all four buttons each time. Take "next" as the refused name. With the present Make, a click on NextPageButton appends "next" to executed, and there is no way to ask for anything else. With the predicate, the same click gives an empty list, while PreviousPageButton still gives "previous" and the action buttons still give "A" and "B". Clicking the neighbours matters because a predicate or a binding that mixed up commands would otherwise go unnoticed.

The same test then refuses all four commands together and expects four empty results, and finally clears the refusals and expects each button to run its own command again. That last step is the one that makes Refresh worth calling: a view that disabled a button on refusal and never asked again would fail there. The failure messages name the button, and in the one-at-a-time part also the refused command, so a failing pair can be identified from the output.

The second test describes how paging is meant to be used. On page 1 of 5 "previous" is refused, so PreviousPageButton runs nothing and NextPageButton runs "next". On page 3 nothing is refused and both run. On page 5 "next" is refused and only "previous" runs. I set the refusals before moving the page, so that anything the view evaluates on a page change already sees the model's current answer. The label is checked in each row too, which confirms that the row really is on the page it claims.

Cancel needs its own test because its button sits on the loading overlay and not in the bars. With IsLoading true and "stop" refused, the click must run nothing and the overlay must still be shown, since the model is still loading. Once the refusal is cleared, the same button must give exactly "stop". The stand-in's stop command only records its name and does not end loading, so the overlay is still there for the second click.

I leave the position and load-alert tests alone, because they are about signals and not about commands. In particular I do not check dismissing the alert while commands are refused: whether that path uses a command at all still has to be checked, and a guess would turn an implementation detail into a requirement. The two descriptive comments, at the top of the file and above StandInPractice, need to say that a command can now be refused, so that the next person writing a test finds the option.

@@ -1,5 +1,6 @@
 // The score view's bars over a stand-in practice model with the real
-// model's names, and its code-behind: events raised on other threads, and
+// model's names, its buttons when the model refuses a command, and its
+// code-behind: events raised on other threads, and
 // the "could not load" alert.
 
 #include "ViewHarness.h"
@@ -34,7 +35,8 @@
 
 // Every flag starts false except the two settings flags, and pages start at 1 of 1, so a fresh
 // view shows neither the top bar nor the page navigator. The five command properties are CONSTANT
-// because their pointers are set at construction and never replaced.
+// because their pointers are set at construction and never replaced. What can change is whether
+// a command can run: SetRefused names those that cannot, and at first there are none.
 class StandInPractice : public QObject {
     Q_OBJECT
     STAND_IN(bool, IsScoreReady, false)
@@ -60,18 +62,30 @@
 public:
     // Names of the commands run, in order; tests compare the whole list or its last entry.
     QStringList executed;
-    // Each command appends its own name whatever parameter it is run with. The lambda keeps the
-    // name's pointer, which stays valid because every caller passes a string literal.
+    // Names of the commands that cannot run at the moment; change it through SetRefused, which
+    // also tells the view.
+    QStringList refused;
+    // Each command appends its own name whatever parameter it is run with, unless refused holds
+    // that name. The lambdas keep the name's pointer, which stays valid because every caller
+    // passes a string literal.
     Command* Make(const char* name) {
-        return new Command([this, name](const QVariant&) { executed << name; }, {}, this);
-    }
-    // These initialisers run after executed is built, which the lambdas rely on when they append
-    // later.
+        return new Command([this, name](const QVariant&) { executed << name; },
+                           [this, name](const QVariant&) { return !refused.contains(QString(name)); },
+                           this);
+    }
+    // These initialisers run after executed and refused are built, which the lambdas rely on when
+    // they use them later.
     Command* previous = Make("previous");
     Command* next = Make("next");
     Command* actionA = Make("A");
     Command* actionB = Make("B");
     Command* stop = Make("stop");
+    // Makes these commands, and no others, unable to run. Every command then tells its listeners
+    // to ask again, also those whose answer is the same as before.
+    void SetRefused(const QStringList& names) {
+        refused = names;
+        for (Command* command : {previous, next, actionA, actionB, stop}) command->Refresh();
+    }
 
 signals:
     // Signals with no property behind them; tests emit them directly, PositionChanged even from
@@ -102,6 +116,21 @@
     // isVisible in Qt Quick is false when any ancestor is hidden, so a child of a hidden bar
     // counts as not shown.
     bool Shown(const char* name) { return harness.Find(name)->isVisible(); }
+    // Brings up the top bar and the page navigator, on this page of a score of count pages.
+    void ShowPage(int page, int count) {
+        practice.SetIsScoreReady(true);
+        practice.SetPageCount(count);
+        practice.SetCurrentPage(page);
+        practice.SetIsPaged(true);
+    }
+    // Clicks a button and gives the commands that this click ran. The view is free to disable or
+    // hide the button of a refused command; a hidden one cannot be clicked, so it runs nothing.
+    QStringList RunBy(const char* name) {
+        practice.executed.clear();
+        QQuickItem* button = harness.Find(name);
+        if (button && button->isVisible()) harness.Click(button);
+        return practice.executed;
+    }
 
     // Declared before harness, so they are built first and destroyed after it, outliving the view
     // that binds to them.
@@ -130,9 +159,7 @@
     // its buttons run the model's page commands.
     EXPECT_FALSE(Shown("PageNavigator"));
     // The label reads CurrentPage and PageCount, giving Page 3 / 5 here.
-    practice.SetPageCount(5);
-    practice.SetCurrentPage(3);
-    practice.SetIsPaged(true);
+    ShowPage(3, 5);
     EXPECT_TRUE(Shown("PageNavigator"));
     EXPECT_EQ(harness.Find("PageLabel")->property("text").toString(), "Page 3 / 5");
     harness.Click(QString("NextPageButton"));
@@ -154,6 +181,74 @@
     EXPECT_LT(area->height(), view->height());
     practice.SetSettingsFlag10Code(2);
     EXPECT_EQ(area->height(), view->height());
+}
+
+TEST_F(ScoreViewTest, ARefusedCommandDoesNotRunWhileTheOtherBarButtonsDo) {
+    ShowPage(3, 5);
+    const struct {
+        const char* button;
+        const char* command;
+    } cases[] = {
+        {"PreviousPageButton", "previous"},
+        {"NextPageButton", "next"},
+        {"ScoreActionButtonA", "A"},
+        {"ScoreActionButtonB", "B"},
+    };
+    // One refused at a time: its own button runs nothing, each other button its own command.
+    for (const auto& refused : cases) {
+        practice.SetRefused(QStringList{refused.command});
+        for (const auto& clicked : cases) {
+            const QStringList expected =
+                &clicked == &refused ? QStringList() : QStringList{clicked.command};
+            EXPECT_EQ(RunBy(clicked.button), expected)
+                << clicked.button << " with " << refused.command << " refused";
+        }
+    }
+
+    // All four refused together.
+    practice.SetRefused(QStringList{"previous", "next", "A", "B"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunBy(c.button), QStringList()) << c.button;
+    }
+
+    // Allowed again: a button that went out of use must come back.
+    practice.SetRefused(QStringList());
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunBy(c.button), (QStringList{c.command})) << c.button;
+    }
+}
+
+TEST_F(ScoreViewTest, PageButtonsRunOnlyTowardsAPageThatExists) {
+    // The model refuses to go before the first page and past the last one.
+    const struct {
+        int page;
+        QStringList refused, byPrevious, byNext;
+    } cases[] = {
+        {1, {"previous"}, {}, {"next"}},
+        {3, {}, {"previous"}, {"next"}},
+        {5, {"next"}, {"previous"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Refusals first, so that whatever the view asks on a page change gets the new answer.
+        practice.SetRefused(c.refused);
+        ShowPage(c.page, 5);
+        EXPECT_EQ(harness.Find("PageLabel")->property("text").toString(),
+                  QString("Page %1 / 5").arg(c.page));
+        EXPECT_EQ(RunBy("PreviousPageButton"), c.byPrevious) << "page " << c.page;
+        EXPECT_EQ(RunBy("NextPageButton"), c.byNext) << "page " << c.page;
+    }
+}
+
+TEST_F(ScoreViewTest, CancelStopsOnlyOnceStopCanRun) {
+    practice.SetIsScoreReady(true);
+    practice.SetIsLoading(true);
+    practice.SetRefused(QStringList{"stop"});
+    EXPECT_EQ(RunBy("ScoreCancelButton"), QStringList());
+    // The model is still loading, so the score stays covered.
+    EXPECT_TRUE(Shown("ScoreLoadingOverlay"));
+
+    practice.SetRefused(QStringList());
+    EXPECT_EQ(RunBy("ScoreCancelButton"), (QStringList{"stop"}));
 }
 
 TEST_F(ScoreViewTest, NoteNamesShowWhileThePageAloneIsPlaying) {
